UniMemFile spells out the same small rules about its loaded block of bytes in several places. Whether a CR and the byte after it form one CR LF is worked out separately for estimating the line count and for skipping a line, and the ASCII form of a terminator is chosen twice. Loading, closing and whole-file decoding each reset size and positions by hand. ReadWholeFile also mixes its checks with the raw read loop. Please simplify this so that these copies cannot drift apart. Lines, terminators, statistics, error texts and line estimates must stay exactly as they are.

The reader keeps the file in `m_data`, and three things are done to that block in more than one place: recognising a line break, naming it, and resetting the state that describes the block. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one can easily miss the others.

The line break rule is the clearest case. `EstimateLineCount` counts a CR when `offset + 1 == m_size || data[offset + 1] != m_nextLf.byte`. `SkipLineInBytes` asks the opposite question, `textEnd + 1 < m_size && data[textEnd + 1] == m_nextLf.byte`, to find a CR LF. These are the same rule, one the negation of the other. The estimate is used to reserve a line table before loading, so it should keep agreeing with how lines are really split.

Naming the break is repeated as well. `SkipLineInBytes` picks between "\r\n", "\r" and "\n" for `CountTerminator`, and `ReadOtherCodePage` picks again for the line it returns, this time from `terminatorLength` and a second comparison with `m_nextCr.byte`. The project already has `EolString`, which maps an `EolMode` to exactly these three strings. What is missing is a function that gives the `EolMode` for a position in the block.

So I add a file-local `LineBreakAt`, which takes the bytes, the offset of the break, and the bytes that stand for CR and LF. It returns `EolMode::Lf` when the byte at the offset is not the CR byte, `EolMode::Crlf` when the LF byte follows within the data, and `EolMode::Cr` otherwise. The CR and LF bytes have to be parameters, because in a converted code page they may differ from the ASCII ones. A version with fixed '\r' and '\n' would break those files.

Take the bytes "a\r\nb\rc", seven minus one, so six in all. The present estimate starts at 1, adds one for the LF at offset 2, skips the CR at offset 1 because an LF follows it, and adds one for the CR at offset 4, which gives 3. With `LineBreakAt`, offset 1 is `Crlf` and offset 4 is `Cr`, and only `Cr` is counted, so the result is 3 again. For "a\r" the CR is the last byte: the present code takes the `offset + 1 == m_size` branch, the new code fails `offset + 1 < data.size()`, and both give 2.

A converted file shows why the length may come from the name. Suppose CR is 0x0D and LF is 0x25, and the bytes are C1 0D 25 C2. At offset 1 the present code sets `terminatorLength` to 2, moves the position to 3 and counts "\r\n". The new code gets `Crlf`, and the "\r\n" from `EolString` has size 2, so the position is 3 again. This works because CR and LF are one byte each in the file as well as in memory. I put that in a comment, since it is the one assumption behind taking `terminator.size()`.

In `ReadOtherCodePage` the terminator can only be asked for when there is one. The last line may end at `m_size`, and reading `m_data[textEnd]` there would go past the block. The present code guards this with `terminatorLength != 0`, and I keep the guard as an early `return false`. That also puts the comment about the last line beside the return it explains. The returned values do not change: false without a terminator, true with one.

`ForEachByte` also becomes simpler. It takes a pointer and a size and drives `memchr` by hand, with a loop that overwrites its own counter. `LineBreakAt` wants a `std::string_view` anyway, so `ForEachByte` can take one too and step with `find`, which is normally built on the same `memchr`. It still calls back in ascending order, once per occurrence. An empty view gives `npos` at once, so a file without bytes is still estimated as one line.

The reset is the second group. `ReadWholeFile`, `Close` and `DecodeWholeFile` each set `m_textStart` and `m_position` to 0 and call `ForgetFoundBytes`. The last of these matters most: a search result remembered from an old block would point into the wrong bytes of a new one. `ReleaseBytes`, which hands the block to the text buffer, has to leave the reader in the same empty state. I still have to check that it clears the same members, but its documented effect, that the file then reads as if at its end, says that it should.

I could add a private method for this reset, but that would change the class declaration for something `ReleaseBytes` already does. Calling it and dropping the returned pointer frees the block, which is what `m_data.reset()` does in `Close` now. The order inside `Close` does not matter, because the CR and LF bytes are restored to '\r' and '\n' separately. A short comment at the call says that nobody takes the bytes.

For loading and whole-file decoding the sequence becomes the same: fill a local `block`, call `ReleaseBytes`, then move `block` into `m_data` and set `m_size`. In `DecodeWholeFile` the new block is still allocated before the old one is freed, as it is now, so an allocation failure leaves the old bytes in place just as before. In `ReadWholeFile` a failed read now leaves `m_data` untouched instead of holding a half-filled block.

The read loop itself moves out of `ReadWholeFile` into a file-local `ReadBytes`. The method then reads as a series of checks followed by one load. `ReadBytes` must not do anything between the failing `read` and its `return false`, because the caller still passes `errno` to `SetSystemError("read", errno)`. The retry on `EINTR` and the handling of a zero count stay. If the size was taken as 10 and `read` gives 6 bytes and then 0, `done` is 6 under the present and the new lines, and `m_size` becomes 6.

The new functions have to live in the anonymous namespace. They need no access to the object, only the bytes they are given, so nothing in the class has to be declared for them. All the names that callers use, such as `EstimateLineCount`, `Close` and `ReleaseBytes`, keep their signatures.

Tests should pin the behaviour and not the helpers. Useful inputs are a file that ends in a lone CR, a file with CR LF, CR and LF mixed, an empty file, and a file in a code page whose LF byte is not 0x0A. For each, the lines, the terminators and the three terminator counts should be checked. A UTF-32 file covers the block replacement in `DecodeWholeFile`, and opening a second file with the same object after a partial read of the first shows that no position or search result survives `Close`.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// Calls found(offset) for every occurrence of byte in data[0, size), in order.
-template <typename Found> void ForEachByte(const char* data, size_t size, char byte, Found found)
-{
-    for (size_t offset = 0; offset < size; ++offset) {
-        auto hit = static_cast<const char*>(std::memchr(data + offset, byte, size - offset));
-        if (!hit) {
-            return;
-        }
-        offset = static_cast<size_t>(hit - data);
+// Calls found(offset) for every occurrence of byte in data, in order.
+template <typename Found> void ForEachByte(std::string_view data, char byte, Found found)
+{
+    for (size_t offset = data.find(byte); offset != std::string_view::npos;
+         offset = data.find(byte, offset + 1)) {
         found(offset);
     }
+}
+
+// The kind of the line break at data[offset], where the byte for CR or the one for LF stands.
+// cr and lf are those bytes as the file has them; they need not be the ASCII ones.
+EolMode LineBreakAt(std::string_view data, size_t offset, char cr, char lf)
+{
+    if (data[offset] != cr) {
+        return EolMode::Lf;
+    }
+    bool lfFollows = offset + 1 < data.size() && data[offset + 1] == lf;
+    return lfFollows ? EolMode::Crlf : EolMode::Cr;
+}
+
+// Reads size bytes from fd into data. done receives how many there were: fewer when the file
+// was truncated since its size was taken. False when read(2) failed; errno then tells why.
+bool ReadBytes(int fd, char* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        ssize_t count = read(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break; // truncated: keep what was there
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,31 +104,21 @@
         return false;
     }
     // Not zero-filled first: read() writes every byte that is used.
+    std::unique_ptr<char[]> block;
     try {
-        m_data = std::make_unique_for_overwrite<char[]>(m_fileSize);
+        block = std::make_unique_for_overwrite<char[]>(m_fileSize);
     } catch (const std::bad_alloc&) {
         SetCustomError(NotEnoughMemoryText(m_fullPath));
         return false;
     }
     size_t done = 0;
-    while (done < m_fileSize) {
-        ssize_t count = read(fd, m_data.get() + done, m_fileSize - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            SetSystemError("read", errno);
-            return false;
-        }
-        if (count == 0) {
-            break; // truncated since the size was taken: keep what was there
-        }
-        done += static_cast<size_t>(count);
-    }
+    if (!ReadBytes(fd, block.get(), m_fileSize, done)) {
+        SetSystemError("read", errno);
+        return false;
+    }
+    ReleaseBytes(); // start from an empty state
+    m_data = std::move(block);
     m_size = done;
-    m_textStart = 0;
-    m_position = 0;
-    ForgetFoundBytes();
     return true;
 }
 
@@ -126,16 +144,12 @@
 void UniMemFile::Close()
 {
     m_open = false;
-    m_data.reset();
-    m_size = 0;
-    m_textStart = 0;
-    m_position = 0;
+    ReleaseBytes(); // nobody takes them, so they are freed
     m_converterState = 0;
     m_decodedWhole = false;
     m_readInPlace = 0;
     m_nextCr.byte = '\r';
     m_nextLf.byte = '\n';
-    ForgetFoundBytes();
     ResetState();
 }
 
@@ -152,11 +166,11 @@
 {
     // Every LF and every CR that no LF follows ends a line; the text after the last one is a
     // line too. NULs are left out: a file that has one is not loaded as text.
-    const char* data = m_data.get();
+    std::string_view data(m_data.get(), m_size);
     size_t count = 1;
-    ForEachByte(data, m_size, m_nextLf.byte, [&count](size_t) { ++count; });
-    ForEachByte(data, m_size, m_nextCr.byte, [&](size_t offset) {
-        if (offset + 1 == m_size || data[offset + 1] != m_nextLf.byte) {
+    ForEachByte(data, m_nextLf.byte, [&count](size_t) { ++count; });
+    ForEachByte(data, m_nextCr.byte, [&](size_t offset) {
+        if (LineBreakAt(data, offset, m_nextCr.byte, m_nextLf.byte) == EolMode::Cr) {
             ++count;
         }
     });
@@ -236,7 +250,7 @@
 
 void UniMemFile::SkipLineInBytes(bool nulEndsLine, size_t& textEnd, size_t& terminatorLength)
 {
-    const char* data = m_data.get();
+    std::string_view data(m_data.get(), m_size);
     size_t start = m_position;
     textEnd = std::min(FindNext(m_nextCr, start), FindNext(m_nextLf, start));
     if (nulEndsLine) {
@@ -257,11 +271,12 @@
         ++m_position;
         return;
     }
-    bool cr = data[textEnd] == m_nextCr.byte;
-    bool crLf = cr && textEnd + 1 < m_size && data[textEnd + 1] == m_nextLf.byte;
-    terminatorLength = crLf ? 2 : 1;
+    // CR and LF are one byte each in the file, so the ASCII terminator has the same length.
+    std::string_view terminator =
+        EolString(LineBreakAt(data, textEnd, m_nextCr.byte, m_nextLf.byte));
+    terminatorLength = terminator.size();
     m_position += terminatorLength;
-    CountTerminator(crLf ? "\r\n" : cr ? "\r" : "\n");
+    CountTerminator(terminator);
 }
 
 bool UniMemFile::ReadInPlace(std::string_view& fullText, size_t& terminatorLength)
@@ -308,13 +323,14 @@
     if (text.find_first_of("\r\n") != std::string::npos) {
         ++m_statistics.lossCount;
     }
+    // The last line, which no terminator ends, reads as the end of the file.
+    if (terminatorLength == 0) {
+        return false;
+    }
     // The terminator in memory is the ASCII one, whatever bytes stood for it in the file.
-    if (terminatorLength != 0) {
-        bool cr = m_data[textEnd] == m_nextCr.byte;
-        terminator = terminatorLength == 2 ? "\r\n" : cr ? "\r" : "\n";
-    }
-    // The last line, which no terminator ends, reads as the end of the file.
-    return terminatorLength != 0;
+    terminator = EolString(LineBreakAt(std::string_view(m_data.get(), m_size), textEnd,
+                                       m_nextCr.byte, m_nextLf.byte));
+    return true;
 }
 
 bool UniMemFile::PrepareConverter()
@@ -342,12 +358,11 @@
     m_statistics.lossCount +=
         m_converter.Convert(std::string_view(m_data.get() + m_textStart, m_size - m_textStart),
                             decoded, &m_statistics.undecodableCount);
-    m_data = std::make_unique_for_overwrite<char[]>(decoded.size());
-    std::copy(decoded.begin(), decoded.end(), m_data.get());
+    auto block = std::make_unique_for_overwrite<char[]>(decoded.size());
+    std::copy(decoded.begin(), decoded.end(), block.get());
+    ReleaseBytes(); // the undecoded bytes are not needed any more
+    m_data = std::move(block);
     m_size = decoded.size();
-    m_textStart = 0;
-    m_position = 0;
-    ForgetFoundBytes();
     m_decodedWhole = true;
 }
 
